When the Compare window rebuilds its table, the keyboard focus is lost from the column button it was on. This happens after a Remove, or when a fund file has changed while the user was in another window. A keyboard user then has to tab back to their place, and Space may press a different button. Focus should stay with the same allocation's button, or the nearest remaining equivalent while any column is left.

showTable replaces the grid whole: it takes the old table_ out of the layout, hides it, and lets deleteLater destroy it once the event loop runs. If the focus is on a button in that grid, it cannot stay there. Nothing at the end of showTable sets it again, because the function finishes with chain(close_), the insertion of table_ into layout_ and the note's text. Qt therefore picks another widget by itself, probably Close, and Space would then close the window.

The place has to be recorded before the old grid is hidden, since hiding it already moves the focus. I use the dialog's own focusWidget() rather than the application's, because a rebuild can run while a message box is only just closing or the window is only just becoming active, and the dialog still remembers its focused child then. The button's object name ends in its column number and says whether it is Apply, so focusColumn and focusApply come from that name. A first build has no table_, and a focus on Close is outside the grid, so in both cases focusColumn stays -1 and nothing is restored.

Restoring by column number alone is not enough: if another column is removed from the kept list, those to its right move left and the focus would land on a different allocation. I look the allocation up by name instead. The old name comes from shown_, which should still hold the previous table while showTable runs, because refresh assigns it only afterwards. Kept names are unique, as a name already taken is refused, so at most one column matches. If the allocation is gone, the column now at the same position takes the focus, or the last column when that position no longer exists.

Take three columns, Candidate 1, Candidate 2 and Candidate 3, with the focus on compareRemove_1. Removing Candidate 2 leaves two columns. At present no code puts the focus back in the grid; with the change, focusColumn is 1, no column has the old name, std::min(1, 1) gives 1, and the focus goes to compareRemove_1, now Candidate 3's. In a second case the focus is on compareApply_0 and one of that allocation's files changes. The new column has canApply false and so no Apply button, and the focus goes to compareRemove_0. Landing on a Remove is acceptable because Remove asks before it forgets anything.

The new table_ needs an explicit show() before setFocus(), because a child just put into a visible window's layout may still be hidden, and a hidden widget cannot take the focus at once. When the last column is removed there is no button to choose, so the function returns and Qt's own choice stands. A test should pin down the focus after removing a middle column, after removing the last of several, after a focused Apply disappears, and with the focus on Close, which must stay there through a rebuild.

@@ -101,6 +101,16 @@
 // cells (its problem in words over the figure rows when its files
 // changed) and its buttons. Tab goes through the buttons left to right.
 void CompareWindow::showTable(const CompareTable& table) {
+    // Where the keyboard is in the old grid: the column of the button that has the focus, -1 when
+    // the focus is outside the grid, and whether that button is Apply. Only buttons take the focus
+    // there, and the object name of each ends in its column.
+    int focusColumn = -1;
+    bool focusApply = false;
+    const QWidget* focused = focusWidget();
+    if (table_ && focused && table_->isAncestorOf(focused)) {
+        focusColumn = focused->objectName().section('_', 1).toInt();
+        focusApply = focused->objectName().startsWith("compareApply_");
+    }
     // deleteLater puts off the delete until the event loop runs; hiding the old grid first keeps
     // it off screen until then.
     if (table_) {
@@ -172,6 +182,23 @@
     chain(close_);
     layout_->insertWidget(1, table_);
     note_->setText(qt(table.note));
+
+    if (focusColumn < 0 || table.columns.empty()) {
+        return;
+    }
+    // The focus goes back to the same allocation's button, found by name in the old table, which
+    // shown_ still holds. When that allocation is gone, the column now in its place takes the
+    // focus, or the last one; a column without Apply takes it on Remove.
+    const std::string& allocation = shown_->columns[focusColumn].name;
+    const auto same = std::find_if(table.columns.begin(), table.columns.end(),
+                                   [&](const CompareColumn& one) { return one.name == allocation; });
+    const int last = static_cast<int>(table.columns.size()) - 1;
+    const int column = same != table.columns.end() ? static_cast<int>(same - table.columns.begin())
+                                                   : std::min(focusColumn, last);
+    const bool toApply = focusApply && table.columns[column].canApply;
+    // Shown now, since a widget that is still hidden cannot take the focus at once.
+    table_->show();
+    table_->findChild<QPushButton*>(QString(toApply ? "compareApply_%1" : "compareRemove_%1").arg(column))->setFocus();
 }
 
 // Without an Alt letter: four columns would share it. The name read out
